The CEL decoder tests leave several parts of the format unchecked. The decoded pictures are 41 x 13, so no successful decode depends on the high byte of the width or height. The cut file is compared at two pixels only, so a wrong or stale pixel elsewhere would go unnoticed. A zero height, a wrong first magic byte and a file that ends in or right after the header are not covered.

Please cover pictures with a side of 256 or more, compare cut pictures in full at several cut points, and add those missing failure cases.

The fixture test decodes a 41 x 13 picture and compares every pixel with `Expected`. Then it decodes a copy that has lost 41 * 5 + 20 bytes, and here it looks at two pixels, (20, 7) and (21, 7). The failure test changes one header byte at a time and finally tries a file of 799 bytes. These are sound checks, but each of them leaves a gap beside it that a plausible decoder mistake could pass through.

The first gap is the size. Both 41 and 13 fit in one byte, and the comment in `HeaderFaults` relies on the high byte of 41 being 0. The only non-zero high byte is the 0xFF at byte 5, and that file is expected to be refused. A decoder that took only the low byte of the width would therefore still pass the fixture test. With a width of 300, which is 0x012C, such a decoder would produce a picture 44 pixels wide, and the size comparison would fail. I also want a side of 256, because its low byte is 0 and a zero check on the low byte alone would wrongly refuse the file.

The second gap is the cut picture. The full picture has 533 pixels and the cut one keeps 308, that is 7 full rows of 41 plus 21 pixels. Pixel (20, 7) is the last one kept and (21, 7) is the first one lost, so the border itself is well chosen. Nothing looks at rows 8 to 12, though. Pixel (0, 8) has index 136 in the full picture, which is red 32, green 220 and blue 136. If that colour stayed behind after the cut file is decoded, the present lines would not notice, while a full comparison expects 0 there and fails.

Such a leftover is a realistic mistake because the test decodes the cut file into the same `image` that already holds the full picture. `TQBitmap::SetSize` keeps every pixel that lies inside both the old and the new size, so resizing to the same 41 x 13 clears nothing. I keep the reuse on purpose and go through the cuts from the smallest loss to the largest. Each decode then starts from an image that held more pixels than the new file supplies.

The full comparison, the cuts and the new sizes all need the same loop with one difference, which is how many pixels the file really contains. I therefore write one helper that takes the width, the height and the number of pixels kept. It compares a pixel with `Expected` while `y * width + x` is below that number, and with 0 after it. Copying the nested loop into each test would also work, but the rule for the border would then be written several times. The two pixels checked today remain covered, since index 307 falls on the kept side and index 308 on the lost side.

I choose cuts of 1, 41, 205 and 225 bytes: the last pixel, the last row, five whole rows, and the present cut in the middle of a row. The cuts at a row end matter because a row-by-row copy handles a complete last row and a partial one differently. None of them loses more than the present 225 bytes. I do not ask for a file with no pixel bytes at all, because nothing here settles whether such a file should decode.

In `HeaderFaults` the table has the width at zero but not the height, and it spoils byte 1 of the magic but not byte 0. I add both in the existing `Case` form, with 0 at byte 4 and 0x18 at byte 0. The high byte of 13 is 0 just like that of 41, so zeroing byte 4 does make the height 0, and the comment should say so. The decoder probably tests both magic bytes and both sides together, so I expect the same `kReadUnsupportedFormat`.

The short file is one byte short of the 800 bytes that the header and palette take. A decoder that checked the length only once it reached the palette could still read past the end of a much shorter file. I keep the length 799 and add 31, which ends inside the header, and 32, which ends right after it. According to its declaration, `ReadBytesThroughPack` holds the bytes in a buffer of exactly their size, so AddressSanitizer can see such a read.

The helper uses `ASSERT_EQ`, which returns from the helper only, so a bad picture gives one failure instead of hundreds, and the calling test goes on. In the cut loop I add a `SCOPED_TRACE` with the number of lost bytes, because the coordinates alone would not say which cut failed. The size loop needs no trace, since a full picture that fails names its expected size or a coordinate, and the line of the failing read carries the side.

@@ -36,22 +36,42 @@
                     std::uint8_t(i / 4 * 4), 255);
 }
 
+// Checks the size and every pixel: the first `kept` pixels in row order are those CelFile wrote,
+// the rest are transparent black.
+void CheckPicture(const TQBitmap& image, int width, int height, int kept) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), y * width + x < kept ? Expected(x, y) : 0u)
+                << x << "," << y;
+}
+
 TEST(CelDecoderFixtures, IndicesThroughTheSixBitPalette) {
     const Bytes bytes = CelFile(41, 13);
     TQBitmap image;
     ASSERT_EQ(ReadBytesThroughPack(bytes, ".cel", image), kReadOk);
-    ASSERT_EQ(image.Width(), 41);
-    ASSERT_EQ(image.Height(), 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), Expected(x, y)) << x << "," << y;
+    CheckPicture(image, 41, 13, 41 * 13);
 
-    // Cut in the middle of a row: the pixels it still has, the rest transparent black.
-    const Bytes cut(bytes.begin(), bytes.end() - 41 * 5 - 20);
-    // The cut drops rows 8 to 12 and the last 20 bytes of row 7, so row 7 keeps pixels 0 to 20.
-    ASSERT_EQ(ReadBytesThroughPack(cut, ".cel", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(20, 7), Expected(20, 7));
-    EXPECT_EQ(image.GetPixel(21, 7), 0u);
+    // Cut by one pixel, one row, five rows, and in the middle of row 7, which keeps pixels 0 to
+    // 20. `image` is reused, so a pixel left over from the longer picture before is caught.
+    for (const int lost : {1, 41, 41 * 5, 41 * 5 + 20}) {
+        SCOPED_TRACE(testing::Message() << lost << " bytes lost");
+        const Bytes cut(bytes.begin(), bytes.end() - lost);
+        ASSERT_EQ(ReadBytesThroughPack(cut, ".cel", image), kReadOk);
+        CheckPicture(image, 41, 13, 41 * 13 - lost);
+    }
+}
+
+// These sides need the high byte of their header field; the low byte of 256 is 0.
+TEST(CelDecoderFixtures, SidesOverOneByte) {
+    for (const int side : {256, 300}) {
+        TQBitmap wide, high;
+        ASSERT_EQ(ReadBytesThroughPack(CelFile(side, 3), ".cel", wide), kReadOk) << side;
+        CheckPicture(wide, side, 3, side * 3);
+        ASSERT_EQ(ReadBytesThroughPack(CelFile(3, side), ".cel", high), kReadOk) << side;
+        CheckPicture(high, 3, side, 3 * side);
+    }
 }
 
 TEST(CelDecoderFailures, HeaderFaults) {
@@ -60,11 +80,12 @@
         std::size_t at;
         std::uint8_t value;
     };
-    // Zeroing byte 2 makes the width 0, because the high byte of 41 is already 0. 0xFF at byte 5
-    // makes the height 65293.
+    // Zeroing byte 2 makes the width 0 and zeroing byte 4 the height 0, because the high bytes of
+    // 41 and 13 are already 0. 0xFF at byte 5 makes the height 65293.
     const Case cases[] = {
         {"magic", 1, 0x92}, {"width 0", 2, 0},           {"compression 1", 11, 1},
-        {"4 bits", 10, 4},  {"a huge picture", 5, 0xFF},
+        {"4 bits", 10, 4},  {"a huge picture", 5, 0xFF}, {"magic byte 0", 0, 0x18},
+        {"height 0", 4, 0},
     };
     for (const Case& c : cases) {
         Bytes bytes = CelFile(41, 13);
@@ -74,10 +95,13 @@
     }
     TQBitmap image;
     const Bytes bytes = CelFile(41, 13);
-    // The header and palette take 800 bytes, so 799 leaves the palette one byte short.
-    EXPECT_EQ(ReadBytesThroughPack(Bytes(bytes.begin(), bytes.begin() + 799), ".cel", image),
-              kReadUnsupportedFormat)
-        << "palette cut short";
+    // The header and palette take 800 bytes, so 799 leaves the palette one byte short. 31 ends
+    // inside the header and 32 right after it.
+    for (const int length : {31, 32, 799}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(ReadBytesThroughPack(cut, ".cel", image), kReadUnsupportedFormat)
+            << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
